Five tests in SelezioneTest can pass although the thing they exercise never took place. The tests on focus, on database statements and on right clicks only confirm that something stayed as it was, and a lost check or press gives the same result. The test with states 0, 2 and -1 does not confirm that the subtree was checked again before each state, and the collapsed-node test assumes the node is closed. These tests should fail in such cases. Collapsed nodes and database statements should also be covered for unchecking, and right clicks for the destination tree.

The weakness is the same in five tests: the expected outcome equals the starting situation, or rests on a step that nobody confirms. LeavesTheLevelAloneOnARightClick is the plainest case. It stores 7 in livelloCliccato, calls menuAperto and throws the returned value away, then expects 7. If the right press never reached the handler, livelloCliccato would still be 7 and the test would pass. The test is meant to say that a handled right press leaves the level alone, so it has to know that the press was handled.

The cheapest evidence is the value that menuAperto already returns, which tells whether the menu is open after the press. For a press that is lost, the present lines compare 7 with 7 and pass, while the new lines get false from menuAperto and fail at EXPECT_TRUE. I also want the destination covered, because the same handler serves both sides. I give the two sides different levels, 7 and 8, and compare both after each press, so a level written to the wrong side shows up as well. On the destination I press RagioneSociale and Stato, since Stato is the column with extra work of its own.

TouchesNoRecord has the same shape. It takes a snapshot of the operations, checks node 1 and expects the operations to be equal. A check that does nothing also sends no statement. Reading segnati() after the check settles this: it must give 1 to 5, and only then does the unchanged list of operations mean anything. Unchecking goes through PropagaFigli too, so I repeat the comparison after segna(1, false), where segnati() must be empty. The snapshot stays the one taken at the start, so a statement sent in either half is caught.

LeavesTheFocusOnTheCheckedNode expects the focus on node 4 after segna(4). The risk this test guards against is a propagation that walks over later nodes and leaves the focus on one of them. If the propagation did not run, the focus would probably be on 4 anyway, because giving a cell its check by the keyboard most likely puts the focus there. Expecting segnati() to be 4 and 5 confirms that the walk went past the checked node before the focus is examined. Node 5 hangs from 4, and the next node, 6, is a top-level one, where the walk ends.

In TakesOnlyOneForChecked each pass sends 1 and then one of 0, 2 and -1, and expects only node 1 to be checked. The first pass leaves nodes 2 to 5 unchecked. Suppose the call with 1 stopped checking them again: for state 2 the subtree would already be clear, and the result Ids{1} would be right even if 2 were ignored. With the present lines that goes unnoticed. With the new lines the pass stops at the assertion that segnati() gives 1 to 5. I use ASSERT_EQ there, because the rest of the pass says nothing once this fails, and a trace names the state in question.

ReachesNodesThatAreNotShown closes node 1 and trusts that it is closed. TreeList::expanded answers that directly, so I assert it before the check. I also run the test for unchecking. The propagation might open the node on its way, which I have not checked, so the loop closes node 1 anew in each pass instead of once before it. The expected result is 1 to 5 for the check and nothing for the uncheck.

I considered putting a confirmation into the helpers, so that each call would verify itself. I prefer the expectations in the tests: a helper cannot know which nodes a given check should reach, and a menu that stays closed is a legitimate answer for other columns.

None of the existing expectations is dropped or loosened; the level comparison on the origin is only written through a local reference. The Selezione class needs no change, since the new expectations follow from the behaviour that the check and menu tests already describe. A Node stays valid until its tree is bound, cleared or unbound, so keeping radice across both passes is safe. The conditional expression with braced Ids needs its own parentheses inside EXPECT_EQ, as the other braced lists with commas do.

@@ -116,20 +116,33 @@
     // the subtree is cleared again, so only 1 counts as checked, and node 1 keeps its own check
     // throughout.
     for (const int stato : {0, 2, -1}) {
+        SCOPED_TRACE("stato " + std::to_string(stato));
         selezione.PropagaFigli(scena.alberoOrig().byKey(1), 1);
+        // On a subtree that is still clear, a state that is ignored would look like one that clears.
+        ASSERT_EQ(segnati(), (Ids{1, 2, 3, 4, 5}));
         selezione.PropagaFigli(scena.alberoOrig().byKey(1), stato);
         EXPECT_EQ(segnati(), Ids{1}); // the checked node keeps its own
     }
 }
 
 TEST_F(SelezioneTest, ReachesNodesThatAreNotShown) {
-    scena.alberoOrig().setExpanded(scena.alberoOrig().byKey(1), false);
-    segna(1);
-    EXPECT_EQ(segnati(), (Ids{1, 2, 3, 4, 5}));
+    auto& albero = scena.alberoOrig();
+    const auto radice = albero.byKey(1);
+    // Node 1 is closed anew for each pass, and seen to be closed, so that 2 to 5 are hidden both
+    // when the check is given and when it is taken away.
+    for (const bool si : {true, false}) {
+        SCOPED_TRACE(si ? "check" : "uncheck");
+        albero.setExpanded(radice, false);
+        ASSERT_FALSE(albero.expanded(radice));
+        segna(1, si);
+        EXPECT_EQ(segnati(), (si ? Ids{1, 2, 3, 4, 5} : Ids{}));
+    }
 }
 
 TEST_F(SelezioneTest, LeavesTheFocusOnTheCheckedNode) {
     segna(4);
+    // The check was passed on to 5, so the focus had an occasion to move away.
+    EXPECT_EQ(segnati(), (Ids{4, 5}));
     EXPECT_EQ(scena.alberoOrig().key(scena.alberoOrig().focused()), 4);
     // The recordset follows the focus, so the current record is node 4's.
     EXPECT_EQ((*scena.stato.origine.dati)["QZ02_ID"].integer(), 4);
@@ -139,7 +152,12 @@
     // Takes a snapshot of the database operations, so that any statement sent by the check would
     // show up as a difference.
     const auto istruzioni = scena.db->operations();
+    // The checks are read as well: a check that does nothing would send no statement either.
     segna(1);
+    EXPECT_EQ(segnati(), (Ids{1, 2, 3, 4, 5}));
+    EXPECT_EQ(scena.db->operations(), istruzioni);
+    segna(1, false);
+    EXPECT_EQ(segnati(), Ids{});
     EXPECT_EQ(scena.db->operations(), istruzioni);
 }
 
@@ -214,9 +232,20 @@
 }
 
 TEST_F(SelezioneTest, LeavesTheLevelAloneOnARightClick) {
-    scena.stato.origine.livelloCliccato = 7;
-    menuAperto(scena.stato.origine, 5, "RagioneSociale");
-    EXPECT_EQ(scena.stato.origine.livelloCliccato, 7);
+    auto& orig = scena.stato.origine;
+    auto& dest = scena.stato.destinazione;
+    orig.livelloCliccato = 7;
+    dest.livelloCliccato = 8;
+    // The open menu shows that the press was handled: a lost press would leave the levels alone too.
+    EXPECT_TRUE(menuAperto(orig, 5, "RagioneSociale"));
+    EXPECT_EQ(orig.livelloCliccato, 7);
+    EXPECT_EQ(dest.livelloCliccato, 8);
+    for (const auto* colonna : {"RagioneSociale", "Stato"}) {
+        SCOPED_TRACE(colonna);
+        EXPECT_TRUE(menuAperto(dest, 15, colonna));
+        EXPECT_EQ(orig.livelloCliccato, 7);
+        EXPECT_EQ(dest.livelloCliccato, 8);
+    }
 }
 
 // Link
